SYS_listFiles takes exactly one wildcard pattern. The open dialog passes its filter straight to it, so a filter in the usual Windows form "*.csv;*.txt" is matched as one long pattern and normally finds no files. A listing should accept several patterns separated by ';', with optional blanks around them. It should show a file once if any pattern matches, in the same name order as before. Single patterns, and names that contain a ';' themselves, must keep matching as they do today. Directory searches and numbered names should keep taking one pattern.

SYS_listFiles joins the folder and the pattern into one path and gives it to startSearch. That function treats the text after the last slash as one pattern and tests every directory entry against it with wildcardMatch. In wildcardMatch a ';' has no special meaning, so it has to occur literally in the file name.

The file open dialog calls SYS_listFiles with its path and its filter as they stand. A filter naming two kinds of file is written with ';' by long Windows habit, and these functions already follow Windows in accepting "*.*" for every name. A list is therefore a natural thing to find in that argument, and today it produces an empty listing without any hint of the reason.

Take a folder holding a.txt, b.csv and c.ini, and the pattern "*.csv;*.txt". At present a name has to contain ".csv;" and end in ".txt", so none of the three matches and the result is the empty string. With the list understood, b.csv matches the first part and a.txt matches the second, while c.ini matches neither. The result becomes "a.txt\nb.csv\n".

The simplest approach would be to call startSearch once for each pattern inside SYS_listFiles and append the results. I decide against it for two reasons. A file such as data.csv would appear twice for "*.csv;data*", and the output would be grouped by pattern instead of ordered by name. Each call would also read the folder again, so the parts could describe different states of it, whereas the comment on startSearch promises one state. Testing each entry against several patterns during the single read avoids all of this, because an entry is stored at most once and the existing sort still applies.

The splitting should not reach every search. A ';' is a legal character in a file name on Linux, and a caller that starts a search for one path should not suddenly get entries matching only a fragment of it. I therefore give startSearch a second parameter, isList, which defaults to false, and SYS_listFiles is the one place that passes true. Calls that leave the argument out build a vector holding just the name they gave, so they match the same entries as before.

The legal ';' matters for listings too. Today the pattern "a;b*.txt" finds a file called "a;b1.txt", yet its parts "a" and "b*.txt" would both miss that file. For this reason splitPatterns always keeps the complete text as the first pattern and adds the parts after it. A listing with a ';' in its pattern can then only gain names, never lose one it finds now. The cost is one extra comparison per entry, which is negligible beside reading the directory.

The "*.*" rule has to move along with the splitting. The present code compares the whole name with "*.*" and replaces it with "*", so in "*.csv;*.*" the second part would otherwise still demand a dot and miss a file named README. I apply the replacement to each pattern after the split. A lone "*.*" still becomes "*", and within a list it means every name as well.

The small irregularities of handwritten lists need a defined meaning. Blanks at either end of a part are dropped, so "*.csv; *.txt" behaves like the version without the blank, while blanks inside a part stay because file names may contain them. Empty parts, as in "*.csv;" or "*.csv;;*.txt", produce no pattern instead of something that matches unexpectedly. The text ";" alone has no usable part and can only match a file with exactly that name. An empty pattern still becomes "*" in SYS_listFiles before the search starts.

The folder needs no change, because startSearch cuts the path at the last slash before the patterns are split. A ';' in a folder name is therefore never taken as a separator, and all patterns of a list apply to the same folder. The vector and its strings may throw std::bad_alloc, but they are built before opendir, so no directory stream can leak at that point. In SYS_listFiles the call sits inside the try block that already surrounds the search.

A test should create files of three kinds and check the exact text for "*.csv;*.txt", which pins both the selection and the name order. Further cases should cover overlapping patterns listing a file once, a blank after the ';', a trailing ';', and "*.csv;*.*" finding a name without a dot. One case should list a file whose own name contains a ';' by its full name. Another should call SYS_findFirst with "*.csv;*.txt" in the same folder and expect null, so that the list form stays limited to listings.

@@ -36,7 +36,8 @@
 // descriptor instead and open through SYS_openBeneath, which refuses paths that leave the root. A
 // directory search reads a folder into a sorted SYS_Search before handing out entries, and
 // listings and numbered names use that same snapshot. Results are mostly 1 or 0, but
-// SYS_createPath returns 0 for success and an errno value otherwise.
+// SYS_createPath returns 0 for success and an errno value otherwise. A listing may be given
+// several patterns separated by ';', while the other searches take one.
 constexpr int kNativeSize = 4096;
 
 bool isSeparator(char c) {
@@ -96,6 +97,39 @@
     while (*pattern == '*')
         pattern++;
     return *pattern == 0;
+}
+
+// The patterns to try for the name part of a search. A list is split at each ';' and the blanks
+// around a part are dropped: "*.csv; *.txt" adds "*.csv" and "*.txt". Empty parts add nothing.
+std::vector<std::string> splitPatterns(const std::string &text, bool isList) {
+    // The whole text always stays a pattern, as a file name may hold a ';' itself.
+    std::vector<std::string> patterns{text};
+    if (isList && text.find(';') != std::string::npos) {
+        size_t start = 0;
+        while (start < text.size()) {
+            // The last part has no ';' behind it and ends with the text.
+            const size_t end = std::min(text.find(';', start), text.size());
+            size_t first = start;
+            size_t last = end;
+            while (first < last && text[first] == ' ')
+                first++;
+            while (last > first && text[last - 1] == ' ')
+                last--;
+            if (last > first) patterns.push_back(text.substr(first, last - first));
+            start = end + 1;
+        }
+    }
+    // Windows patterns use "*.*" for every file, but here the dot would have to match and names
+    // without one would be missed.
+    for (std::string &pattern : patterns)
+        if (pattern == "*.*") pattern = "*";
+    return patterns;
+}
+
+bool matchesAny(const std::vector<std::string> &patterns, const char *name) {
+    for (const std::string &pattern : patterns)
+        if (wildcardMatch(pattern.c_str(), name)) return true;
+    return false;
 }
 
 // Names that differ only in case are ordered by their bytes, so the order does not depend on how
@@ -519,7 +553,9 @@
 
 // Reads the whole matching part of a folder at once: the search then sees one state of the
 // folder, and a file written into it meanwhile does not disturb it.
-SYS_Search *startSearch(const char *pattern) {
+// With isList the name part may hold several patterns separated by ';'. An entry that matches more
+// than one of them is still taken once.
+SYS_Search *startSearch(const char *pattern, bool isList = false) {
     if (!pattern || !*pattern) return nullptr;
     std::string p(pattern);
     for (char &c : p)
@@ -529,9 +565,7 @@
     std::string folder = slash == std::string::npos ? std::string() : p.substr(0, slash + 1);
     std::string name = slash == std::string::npos ? p : p.substr(slash + 1);
     if (name.empty()) return nullptr;
-    // Windows patterns use "*.*" for every file, but here the dot would have to match and names
-    // without one would be missed.
-    if (name == "*.*") name = "*";
+    const std::vector<std::string> patterns = splitPatterns(name, isList);
     std::string dirPath = folder.empty() ? std::string(".") : native(folder.c_str());
     if (dirPath.empty()) return nullptr;
     DIR *dir = opendir(dirPath.c_str());
@@ -545,7 +579,7 @@
     while (dirent *e = readdir(dir)) {
         // "." and ".." match "*" as well and are kept; SYS_listFiles and SYS_nextNumberedName skip
         // names with a leading dot themselves.
-        if (!wildcardMatch(name.c_str(), e->d_name)) continue;
+        if (!matchesAny(patterns, e->d_name)) continue;
         bool isDir = e->d_type == DT_DIR;
         // Some file systems report no type, and a link says nothing about its target, so both need
         // a stat. A link that leads nowhere counts as a file.
@@ -619,6 +653,8 @@
 
 // ---- Listings and numbered names ----------------------------------------------------------------
 
+// pattern may be a list such as "*.csv;*.txt": a file is listed once when any of the patterns
+// matches it, and the files are ordered by name, not by pattern.
 const char *SYS_listFiles(const char *folder, const char *pattern) {
     // The returned text lives in this thread's buffer and is valid only until its next
     // SYS_listFiles call; callers that need it longer must copy it.
@@ -628,7 +664,7 @@
     full += pattern && *pattern ? pattern : "*";
     try {
         t_listing.reserve(32);
-        SYS_Search *search = startSearch(full.c_str());
+        SYS_Search *search = startSearch(full.c_str(), true);
         if (search) {
             for (const SYS_Search::Entry &e : search->entries) {
                 if (e.isDir || e.name[0] == '.') continue;
